The terminal signal test cleans up only when every check passes. If a check fails midway through a case, the forked child can be left waiting for a key or stopped, and both ends of the pseudo-terminal stay open for the rest of the test program. The SIGALRM case is worse: if that signal fails to end the child, the test hangs forever instead of failing. Each case should leave no child and no open pseudo-terminal behind however it ends, and waiting for the child should always be bounded. A failed fork should be reported as such. The existing checks must stay as strict as they are.

Each case opens a pseudo-terminal, forks a child that reads a key on it, sends the child a signal and then collects its status. The cleanup consists of two `close` calls at the very end of the loop body, and the child is only reaped by the `waitpid` calls inside the checks. That works while everything passes, but the purpose of this test is to notice when signal handling goes wrong, and that is when the cleanup is skipped.

The first cause is how the fatal checks work. An `ASSERT_` macro returns from the test function when it fails, so nothing after it runs. Take the stop case, and suppose `write(master, "x", 1)` returns -1. Today the function returns at that line, the continued child is still waiting for its key, and `master` and `slave` stay open in the test process. Later tests in the same program then run beside a leftover child, which makes a second failure hard to interpret.

The second cause is the blocking wait. The child sets `alarm(c.signal == SIGALRM ? 0 : 20)`, so most cases have a twenty-second limit, but the SIGALRM case has none. It cannot have one of this kind, because an alarm of the child's own would deliver the very signal under test and could make a broken handler look correct. If the child survives the SIGALRM sent by the test, `waitpid(child, &status, 0)` therefore never returns, and the regression shows up as a hung test run rather than a failed check.

I want the limit to live in the parent, where it applies to every case alike. A small `Session` struct holds the two descriptors and the child's process id, and its `Wait` method polls `waitpid` with `WNOHANG` added to the caller's options, sleeping ten milliseconds between attempts and giving up after 1000 attempts, which is about ten seconds. Its destructor kills and reaps a child that is still there and closes whichever descriptors were opened. Since a destructor runs on every return, a failed `ASSERT_` gets the same cleanup as a normal pass through the loop.

The alternative is to keep the loop body as it is and put a kill and two closes in front of each failing return. That would mean replacing the `ASSERT_` macros with explicit branches, and the next check someone adds would probably forget the cleanup. Giving the SIGALRM child a different timer is also possible, but it would still leave the stop case exposed, because a stopped process does not act on an ordinary timer signal until it is continued. SIGKILL does end a stopped process, so the destructor covers that state as well.

The process id needs care. Once `waitpid` has collected a child that ended, the system may give its number to another process, and a later `kill` could hit something unrelated. `Wait` therefore sets `child` to -1 when the child has ended and also when `waitpid` reports an error, and it keeps the id only when the status says the child is stopped or when the wait runs out. The destructor acts only on an id above zero. The forked child is not affected by any of this, because it leaves through `_exit`, which runs no destructors.

The fork itself also deserves a check. Today a result of -1 simply fails the `child == 0` comparison and the code goes on as if it were the parent of a real child, so the eventual failure says nothing about the fork. An `ASSERT_NE(child, -1)` straight after the call names the actual problem, and the descriptors opened just before are still closed by the session.

Two inputs show the difference. If SIGALRM does not end the child, the present code blocks in `waitpid` with no limit; with the bounded wait, `Wait` returns false after about ten seconds, the check fails with a message saying that the child did not end, and the child is killed and reaped. If SIGINT works as intended, `Wait` returns true with the same status `waitpid` would have given, so `WIFSIGNALED(status)` and the comparison of `WTERMSIG(status)` with `c.signal` are evaluated exactly as before.

What the test pins down must not weaken, so the checks for stopping, for the exit code `'x'`, for the ending signal and for the restored terminal keep their conditions. The twenty-second alarm stays too, since it still ends most children if the test process itself disappears, and I want a comment there explaining why the SIGALRM case goes without it. The cost on a passing run is at most a short polling delay per wait. I don't think the cleanup needs a test of its own, because exercising it would require a check that fails on purpose.

@@ -32,6 +32,41 @@
   return false;
 }
 
+// The pseudo-terminal and the child of one case. However the case ends, a
+// failed check included, the child is gone and the terminal closed after it.
+struct Session {
+  int master = -1, slave = -1;
+  pid_t child = -1;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    if (child > 0) {
+      kill(child, SIGKILL);  // ends a stopped child too
+      waitpid(child, nullptr, 0);
+    }
+    if (master != -1) close(master);
+    if (slave != -1) close(slave);
+  }
+
+  // Waits up to ten seconds for the child to end (with WUNTRACED: or to
+  // stop); false if it does not. A child that ended is forgotten, as its
+  // number may belong to another process from then on.
+  bool Wait(int* status, int options) {
+    for (int i = 0; i < 1000; ++i) {
+      const pid_t got = waitpid(child, status, options | WNOHANG);
+      if (got != 0) {
+        const bool waited = got == child;
+        if (!waited || !WIFSTOPPED(*status)) child = -1;
+        return waited;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+};
+
 TEST(TerminalSignals, TheTerminalIsNeverLeftRaw) {
   struct Case {
     const char* what;
@@ -44,17 +79,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    Session session;
+    ASSERT_EQ(openpty(&session.master, &session.slave, nullptr, nullptr, nullptr), 0);
+    const int master = session.master, slave = session.slave;
     ASSERT_TRUE(Echoes(slave));
     std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = session.child = fork();
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
       // A process group of its own with its parent outside it: a stop
       // signal is not discarded as it would be in an orphaned group.
       setpgid(0, 0);
       dup2(slave, STDIN_FILENO);
       close(master);
+      // A limit in case the test itself is gone. Not for SIGALRM: there the
+      // signal that ends the child has to be the one the test sends.
       alarm(c.signal == SIGALRM ? 0 : 20);
       int code = 0;
       _exit(TerminalKey(&code) ? code : 99);
@@ -63,23 +102,21 @@
     kill(child, c.signal);
     int status = 0;
     if (c.stops) {
-      ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+      ASSERT_TRUE(session.Wait(&status, WUNTRACED)) << "the child did not stop";
       ASSERT_TRUE(WIFSTOPPED(status));
       EXPECT_TRUE(Echoes(slave)) << "stopped with the terminal raw";
       kill(child, SIGCONT);
       EXPECT_TRUE(BecomesRaw(slave, true)) << "raw mode not taken up again after the stop";
       ASSERT_EQ(write(master, "x", 1), 1);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(session.Wait(&status, 0)) << "the key did not end the read";
       ASSERT_TRUE(WIFEXITED(status)) << status;
       EXPECT_EQ(WEXITSTATUS(status), 'x');
     } else {
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(session.Wait(&status, 0)) << "the signal did not end the child";
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.signal);
     }
     EXPECT_TRUE(Echoes(slave)) << "the terminal was left raw";
-    close(master);
-    close(slave);
   }
 }
 
